The tests for the native IPC bindings say little about what happens once init() has failed. After the library with the other interface is rejected, only stopServer() is tried, and after a missing file no operation is tried. A file that exists but is not a library has no case.

Please cover these. After any of these failures, the four operations that can report an error must give a state error, and isInitialized() and isConnected() must be false. Also show that a rejected instance does not disturb one already working in the same process. The gate matters because callers rely on it whenever the library is unusable.

init() is the gate for NativeIpcLib: the header promises that every operation fails with a state error until init() has succeeded. The tests check that promise thoroughly only for bindings on which init() was never called. There, restartServer(), stopServer(), sendMessage() and setCorePid() are each compared with an exact IpcError, and isConnected() must be false. An init() that was called and failed is a different situation, because by then the object may have opened a file or filled in part of its state.

That situation is barely covered. The test for the other interface checks isInitialized() and then the code from stopServer(), although its comment speaks of the operations in general. The test for the missing library stops at the libraryUnavailable code and tries nothing afterwards. If a failed init() left the bindings half prepared, so that sendMessage() went through to the library while stopServer() was still refused, both tests would pass.

There is also a weakness in how the refusals are read. The test before init() calls error() directly on each result. If an operation wrongly succeeded, the tl::expected would hold no error, and reading one from it is invalid, so the test could crash or compare garbage instead of naming the operation that got through. I want the check for failure to come first and the reading of the error second.

I put this into two small helpers in the anonymous namespace. expectStateError() asserts that a result holds an error and then compares its code, with the operation's name in the failure output. expectEveryOperationRefused() runs the four operations through it and checks that isInitialized() and isConnected() are both false. Copying the five checks from the first test into each failure case would also work, but the copies could drift apart, and each would repeat the unguarded error() call. The helper compares only the code, since that is what the header promises for any state before success. The exact message stays pinned in the test before init(), where the helper runs first under ASSERT_NO_FATAL_FAILURE, so the exact comparisons are reached only when all four results really hold errors.

Take the library with the other interface as an example. Today, after init() returns a state error, the test makes one call, stopServer(), and expects IpcError::Code::state. With the helper, restartServer() on /tmp/x.sock, stopServer(), sendMessage("{}") and setCorePid(1) must each give IpcError::Code::state, and isConnected() must be false. If sendMessage("{}") wrongly returned a success, the present test would not notice. The new one fails inside expectStateError() and prints "sendMessage was accepted".

The second example is a file named melvora-ipc that contains the text "not a library". No present case uses such a file. IpcError documents libraryUnavailable as a library file that could not be found or opened, and the missing path exercises only the first half of that. The new test writes the file into a temporary directory, expects libraryUnavailable from init(), and then expects a state error from each of the four operations. On a platform where QLibrary adds its own suffix and never tries the bare name, the lookup probably fails as not found, which gives the same code. Both tests that use a temporary directory also assert that it is valid, because otherwise filePath() returns an empty string and the test would be about a different path.

The gate also has to belong to the instance. m_functions and m_library are members of each NativeIpcLib, so a rejected object should not affect another one. The test with the real library is the right place to pin that, since it already holds initialized bindings. It now creates a second object for the other interface, sees its init() fail, runs the helper on it, and checks that the first object still reports isInitialized() as true. The existing sendMessage("{}") check follows, so it now also runs after that rejection.

I keep this inside the existing test instead of writing a separate one that initializes the real library again. I do not know from the bindings whether the library accepts being prepared twice in one process, and a test should not depend on that by accident. In the same test, isConnected() must be false after a successful init(), because no server has been started and the interface says it is true exactly while a core is connected.

I leave out a successful restartServer() and a second init() after a failed one. The first depends on what socket paths the platform allows, and the header's "Once only" does not settle what the second should return. The comment at the top lists the libraries that the tests use, so it has to mention the file that is no library, and QFile needs its include.

@@ -1,10 +1,11 @@
 /*
- * Runs NativeIpcLib against the real library, one with a different interface hash, and a path with
- * no file, and checks which error each gives. init() is the gate: before it succeeds, the
- * operations tried here fail with a state error, and afterwards a failure reported by the library
- * comes back as callFailed.
+ * Runs NativeIpcLib against the real library, one with a different interface hash, a path with no
+ * file, and a file that is no library, and checks which error each gives. init() is the gate:
+ * before it succeeds, the operations tried here fail with a state error, and afterwards a failure
+ * reported by the library comes back as callFailed.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     // QStringLiteral accepts nothing else.
     const QString realLibrary = QStringLiteral(MELVORA_IPC_LIBRARY);
     const QString otherInterfaceLibrary = QStringLiteral(MELVORA_OTHER_INTERFACE_IPC_LIBRARY);
+
+    // Makes sure there is an error before reading it, because a success holds none.
+    void expectStateError(const tl::expected<void, IpcError> &result, const char *operation)
+    {
+        ASSERT_FALSE(result.has_value()) << operation << " was accepted";
+        EXPECT_EQ(result.error().code, IpcError::Code::state) << operation << ": " << result.error().message.toStdString();
+    }
+
+    // Tries every operation on bindings whose init() has not succeeded.
+    void expectEveryOperationRefused(NativeIpcLib &bindings)
+    {
+        EXPECT_FALSE(bindings.isInitialized());
+        expectStateError(bindings.restartServer(u"/tmp/x.sock"_s, {}), "restartServer");
+        expectStateError(bindings.stopServer(), "stopServer");
+        expectStateError(bindings.sendMessage("{}"), "sendMessage");
+        expectStateError(bindings.setCorePid(1), "setCorePid");
+        EXPECT_FALSE(bindings.isConnected());
+    }
 }
 
 TEST(NativeIpcLibTest, EveryOperationFailsBeforeInit)
@@ -26,6 +45,8 @@
     // The path is valid, so the errors below come from the skipped init() and not from a missing
     // file.
     NativeIpcLib bindings(realLibrary);
+    // The exact errors are read only once every operation is known to have failed.
+    ASSERT_NO_FATAL_FAILURE(expectEveryOperationRefused(bindings));
     const IpcError expected { IpcError::Code::state, u"Bad state: the native IPC bridge has not been initialized"_s };
     EXPECT_EQ(bindings.restartServer(u"/tmp/x.sock"_s, {}).error(), expected);
     EXPECT_EQ(bindings.stopServer().error(), expected);
@@ -44,6 +65,17 @@
     const auto again = bindings.init();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().code, IpcError::Code::state);
+    EXPECT_TRUE(bindings.isInitialized());
+
+    // The gate belongs to each instance: bindings rejected in the same process stay refused, while
+    // these keep working.
+    NativeIpcLib rejected(otherInterfaceLibrary);
+    ASSERT_FALSE(rejected.init().has_value());
+    expectEveryOperationRefused(rejected);
+    EXPECT_TRUE(bindings.isInitialized());
+
+    // No server has been started, so no core can be connected.
+    EXPECT_FALSE(bindings.isConnected());
 
     // The library's own refusal comes back as its text.
     const auto sent = bindings.sendMessage("{}");
@@ -60,18 +92,36 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, IpcError::Code::state);
     EXPECT_TRUE(result.error().message.contains(u"out of sync"_s)) << result.error().message.toStdString();
-    EXPECT_FALSE(bindings.isInitialized());
-    // After a rejected init() the operations answer as if it had never been called.
-    EXPECT_EQ(bindings.stopServer().error().code, IpcError::Code::state);
+    // After a rejected init() the operations are refused as if it had never been called.
+    expectEveryOperationRefused(bindings);
 }
 
 TEST(NativeIpcLibTest, MissingLibraryIsReported)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     NativeIpcLib bindings(empty.filePath(u"melvora-ipc"_s));
     const auto result = bindings.init();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, IpcError::Code::libraryUnavailable);
+    expectEveryOperationRefused(bindings);
+}
+
+TEST(NativeIpcLibTest, FileThatIsNoLibraryIsReported)
+{
+    // The file is there but cannot be opened as a library, which gives the same code as no file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"melvora-ipc"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+
+    NativeIpcLib bindings(file.fileName());
+    const auto result = bindings.init();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, IpcError::Code::libraryUnavailable);
+    expectEveryOperationRefused(bindings);
 }
 
 TEST(NativeIpcLibTest, LooksBesideTheExecutableThenInLib)
